The audio probe's first line can include microphone audio recorded while the system audio was still starting. If that start is slow, the microphone is also reported as overflowed and stops being measured. Levels should cover only audio queued once measurement begins, so a healthy microphone is not misjudged.

The two captures start one after the other, and the microphone is already delivering packets while the loopback start blocks, which it may do for up to its 10 s limit. Nobody reads the microphone's queue in that time. When `begin` is taken, the backlog is still there, and a packet counts in the second it is taken from the queue, so the whole backlog lands in second 1. The packet channel is also bounded at 64 packets. Once it is full, the `overflow` signal is given and kept for the next wait, so `drain` prints "packet channel overflowed" and sets `ended`, although the probe itself caused the overflow.

Suppose the microphone delivers a packet every 10 ms. If the loopback takes 400 ms to start, about 40 packets are waiting, and the first M value covers roughly 1.4 s of audio. If it takes 1 s, 64 packets fit, the rest are refused, and M is marked as ended at the first poll, so later seconds show zeros. With the backlog discarded just before `begin`, the first case measures about one second, and the second case goes on measuring without the message.

Swapping the start order would only move the problem to the loopback channel. Calling `drain` with a throwaway `Level` would empty the queue, but it would still print the overflow message. I prefer a small separate step that empties the queue and then takes the pending `overflow` wake-up. The order matters, because while the queue is full the capture thread can signal again. I leave `lost` alone, since a device that disappears during startup is a real finding and `drain` should still report it. Overflows during the measurement are also still reported.

This relies on the capture thread carrying on after a refused packet, which is probably so but worth checking on the microphone path. A test should delay the loopback start long enough to fill the microphone's queue, then expect no overflow message and microphone levels in the later seconds. A second case should signal `lost` before measurement and expect "device lost".

@@ -97,6 +97,15 @@
   }
 }
 
+// Throws away what was queued before the measurement, and the overflow of a queue that nobody was
+// reading yet. A loss stays signalled, so drain still reports it.
+void discard_backlog(audio::CaptureHandle& handle) {
+  while (handle.packets.try_recv()) {
+  }
+  // Taken only after the queue is emptied: while it is full, the capture thread can signal again.
+  (void)handle.overflow->wait_for(std::chrono::nanoseconds(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +140,11 @@
 
   bool mic_ended = !mic;
   bool loopback_ended = !loopback;
+  // The microphone was already capturing while the loopback started, which can take seconds. That
+  // audio belongs to no printed second, and an overflow from that time says nothing about the
+  // device.
+  if (mic) discard_backlog(*mic);
+  if (loopback) discard_backlog(*loopback);
   const auto begin = Clock::now();
   for (int second = 1; second <= options->seconds; ++second) {
     // Fresh levels for each line. A packet counts in the second it is taken from the queue, not
